The calls benchmarks measure acknowledgement and replay only while the database is free. The call board promises not to wait on the database, so both should also be measured while another connection holds the write lock, against the same goals. The rush cannot show this today: its cancels go to buttons that it never presses, so no call closes and no record is written. Each cancel should close a call that the rush opened. Both measurements should report how many closed calls were recorded and how many still wait. Existing benchmark names must stay.

The rush and the replay exist to show that keeping calls safe costs the guest's button and the start very little. The call board's side of that bargain is that it never waits on the database: a row that is refused joins a queue and is tried again later. Both measurements run against a database that nobody else uses, so they never exercise that promise. If a wait for a lock crept into the board, neither figure would move.

Holding the lock during the rush is not enough by itself, because of how the frames are addressed. The button is i % 300 + 1, and the key is 10, the cancel, when i % 4 == 3. Since 300 is a multiple of 4, a given button gets the same kind of frame on every round. The cancelled buttons are 4, 8, 12 and so on up to 300, and no other frame ever presses them.

Frame 3 shows this. Under the present lines it sends key 10 to button 4. The only other frame among the 600 that addresses button 4 is frame 303, and 303 % 4 is also 3, so that one is a cancel too. Neither finds a call to close. The comment above these lines says that the cancels are there so that records are written too, and that does not happen.

I therefore send each cancel to the button that the frame before it pressed, which is (i - 1) % 300 + 1. Frame 2 presses button 3 with key 11, and frame 3 now cancels button 3. On the second round, frame 302 presses button 3 again and frame 303 cancels it again. Frames that press keep their address, so frame 300 still goes to button 1. The mix stays at one cancel in four, and the 50 ms pace is untouched.

One alternative is to change the round from 300 buttons to a number that shares no factor with 4, such as 299. The cancels would then drift across the buttons, but in the first round they would still meet buttons that have not been pressed yet, and only later rounds would close anything. Tying the cancel to the frame before it closes a call from the first cancel on and is easy to check by reading.

For the lock I use what the database layer already offers. Database::open() gives a second connection, and a Transaction begins as a writer, which on SQLite takes the write lock at once. Holding that transaction open is what another program in the middle of a write looks like to the board. I open the second connection from floor.db->address(), so the path and the key are not spelled out a second time. This relies on a database that was just created carrying its key in its address, which it probably does. If it does not, the second connection fails to open and the benchmark is skipped with a message instead of giving a false figure.

The small struct that holds both has its members in a deliberate order. The transaction refers to the connection, so it is declared after it and destroyed before it, and end() resets the two in the same order. The destructor of Transaction rolls back when nothing was committed, so the lock leaves no change in the database.

In the rush the lock is taken after the board has replayed its empty journal and before the pseudo-terminal is opened. An early return at that point therefore leaves no descriptor open. The struct is declared after the board, so it is destroyed first, and the board's last try as it goes finds the database free. The 150 waiting rows are then written on the way out, outside anything measured.

The replay needs more care, because its paused part deletes from TB_CallRecord and TB_Config on the board's own connection. With the lock still held from the previous round, those statements would wait for it and then fail. So the lock is released as the first step after PauseTiming(), and taken again once the old run's journal is on the disk, just before ResumeTiming(). After the loop it is released once more before the last board is reset, which lets that board write its rows while the debug sink is still in place.

Refused rows do not show in a latency, so the counters have to tell whether the locked case really was locked. The replay already gets this from the board: Replayed has a waiting count beside recorded, and I report it. The rush has no such result, so I count callClosed and subtract unsavedRecords(). A closed call either waits on the board or has been written, because no record gate is set here. The connected functor writes to a local counter, so that counter is declared before the board and outlives it.

With 600 frames there are 150 cancels, and each should now close exactly one call: the one that the frame before it opened. With the database free I expect recorded at 150 and waiting at 0. With the lock held I expect recorded at 0 and waiting at 150. Under the present addressing the same two counters would read 0 and 0 in both cases, which is why the two changes belong together. In the replay, the locked case should move the whole recorded count over to waiting.

I considered a second benchmark argument that switches the lock on. It would save two short functions, but the argument becomes part of the reported name, so BM_PressToAcknowledgement with its single 600 would be reported differently, and any comparison with saved results would break. I prefer to move each body into a function with a bool and keep the two present benchmarks under their names, with their arguments, iterations and units. The locked cases get names of their own beside them.

The figures of the unlocked rush may shift a little, because that rush now closes calls and writes records on the window's thread, which its comment always claimed. That is the more honest load, and the goals of 20 ms median and 50 ms p99 stand as they are. The locked rush adds another 600 frames at 50 ms, so about 30 seconds to a full run. That is acceptable for a benchmark, and a name filter on the command line leaves it out when it is not wanted.

There is no separate test to write for a benchmark program, but the counters give a clear check on each run. A locked rush with waiting at 0 means that the lock was not held or that the cancels miss their calls again. An unlocked one with waiting above 0 means that the database refused rows for some other reason. A replay or p99 near two seconds in the locked case would point to a statement sitting out the default busy timeout of 2000 ms, which is exactly the regression these cases are meant to catch.

@@ -12,6 +12,14 @@
 // Replay: a journal of 10,000 events (presses and cancels on 300 buttons,
 // with what the board noted of them) opened and replayed by a new board,
 // which writes the closed calls the database lacks. Goal: at most 200 ms.
+//
+// Locked: both again while another connection holds the database's write
+// lock, as a program in the middle of a write does. The database refuses the
+// closed calls and they wait on the board; neither the button nor the start
+// may wait with them, so the goals are the same.
+//
+// The counters `recorded` and `waiting` tell how many closed calls the
+// database took and how many still wait for it.
 #include "BenchSupport.h"
 #include "CallBoard.h"
 #include "CallJournal.h"
@@ -85,14 +93,48 @@
     }
 };
 
-void BM_PressToAcknowledgement(benchmark::State& state)
+// Another program in the middle of a write: a second connection to the
+// floor's database whose open transaction holds the write lock from begin()
+// to end(), so that the database refuses the board's records.
+struct OtherWriter
+{
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Transaction> transaction; // goes before its connection
+
+    // False when the second connection did not open.
+    bool begin(const Floor& floor)
+    {
+        end();
+        db = Database::open(floor.db->address());
+        if (!db)
+            return false;
+        transaction = std::make_unique<Transaction>(*db);
+        return true;
+    }
+    // Rolls back, which frees the lock; nothing when none is held.
+    void end()
+    {
+        transaction.reset();
+        db.reset();
+    }
+};
+
+void pressToAcknowledgement(benchmark::State& state, bool locked)
 {
     setDebugSink([](const QString&) {});
     const int frames = static_cast<int>(state.range(0));
     Floor floor;
     CallJournal journal(floor.folder);
+    int closed = 0;
     CallBoard board(*floor.db, floor.config, floor.lists, floor.timetable, &journal);
+    QObject::connect(&board, &CallBoard::callClosed, [&closed] { ++closed; });
     board.replay(journal.open());
+    // Goes before the board, whose last try then finds the database free.
+    OtherWriter other;
+    if (locked && !other.begin(floor)) {
+        state.SkipWithError("the second connection did not open");
+        return;
+    }
 
     QString peer;
     const int master = bench::openLinePeer(&peer);
@@ -110,10 +152,11 @@
     char reply[256];
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
-            // Every fourth frame cancels a button's calls, so that records
-            // are written too.
-            const int addr = i % 300 + 1;
-            const QByteArray frame = bench::callFrame(addr, i % 4 == 3 ? 10 : 11);
+            // Every fourth frame cancels the button the frame before it
+            // pressed, so that calls close and records are written too.
+            const bool cancel = i % 4 == 3;
+            const int addr = (cancel ? i - 1 : i) % 300 + 1;
+            const QByteArray frame = bench::callFrame(addr, cancel ? 10 : 11);
             if (!bench::writeFrame(master, frame)) {
                 state.SkipWithError("write failed");
                 return;
@@ -138,19 +181,36 @@
 
     bench::latencyCounters(state, std::move(latencies));
     state.counters["open_calls"] = board.openCalls();
+    const int waiting = static_cast<int>(board.unsavedRecords());
+    state.counters["recorded"] = closed - waiting;
+    state.counters["waiting"] = waiting;
     setDebugSink(nullptr);
 }
+
+void BM_PressToAcknowledgement(benchmark::State& state)
+{
+    pressToAcknowledgement(state, false);
+}
 BENCHMARK(BM_PressToAcknowledgement)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ReplayTenThousandEvents(benchmark::State& state)
+void BM_PressToAcknowledgementLocked(benchmark::State& state)
+{
+    pressToAcknowledgement(state, true);
+}
+BENCHMARK(BM_PressToAcknowledgementLocked)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond);
+
+void replayTenThousandEvents(benchmark::State& state, bool locked)
 {
     setDebugSink([](const QString&) {});
     Floor floor;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::unique_ptr<CallJournal> journal;
     std::unique_ptr<CallBoard> board;
+    OtherWriter other;
     for (auto _ : state) {
         state.PauseTiming();
+        // The tables are emptied below, which takes the lock itself.
+        other.end();
         board.reset();
         journal.reset();
         QFile::remove(floor.folder + QStringLiteral("/Calls.journal"));
@@ -187,6 +247,10 @@
             }
             last.sync();
         }
+        if (locked && !other.begin(floor)) {
+            state.SkipWithError("the second connection did not open");
+            return;
+        }
         state.ResumeTiming();
         journal = std::make_unique<CallJournal>(floor.folder);
         board =
@@ -195,13 +259,26 @@
         benchmark::DoNotOptimize(replayed);
         state.counters["open"] = replayed.open;
         state.counters["recorded"] = replayed.recorded;
-    }
+        state.counters["waiting"] = replayed.waiting;
+    }
+    other.end();
     board.reset();
     journal.reset();
     setDebugSink(nullptr);
 }
+
+void BM_ReplayTenThousandEvents(benchmark::State& state)
+{
+    replayTenThousandEvents(state, false);
+}
 BENCHMARK(BM_ReplayTenThousandEvents)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayTenThousandEventsLocked(benchmark::State& state)
+{
+    replayTenThousandEvents(state, true);
+}
+BENCHMARK(BM_ReplayTenThousandEventsLocked)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
